SparseJacobian can carry on with bad data and give wrong derivatives or invalid memory reads without any notice. It accepts whatever colouring ColPack hands back, even one that misses a column with entries, gives a column two colours, or lets two columns of a row share one. It also takes an entry count too large for its int positions, a negative or NaN reverse cost in separateDenseRows, and row numbers outside the Jacobian in the block pattern query. Each of these should raise an exception whose message names the offending values. Valid input must give the results it gives today.

The serious weakness is in colour, where the result of ColPack's GetSeedMatrix is turned into directions and column colours. Nothing there asks whether the colouring is usable. The recovery of Jacobian entries relies on one property: within a row, every column has its own colour. If that fails, the numbers that come out are wrong but look ordinary, and a solver that uses them only converges badly or not at all. Such a failure is expensive to trace back to its source.

The present lines even hide the plainest failure. The vector columnColours starts at 0 for every column, and the loop that fills it is skipped when seed is null. A column that never received a colour is therefore indistinguishable from a column that has colour 0. The comment justifies this for columns without entries, and there it is harmless. For a column with entries it is an error that goes unnoticed.

Take a pattern with one row, six columns and entries in local columns 2 and 5. If ColPack returned a null seed with seedColumns equal to 0, the present lines would create no directions, leave both columns at colour 0 and pass that to adopt. The recovery would then look for a derivative along a direction that does not exist. With the new lines both columns stay at -1, and checkColouring throws with the message that local column 2 has no colour although it has an entry in row 0.

Now take the same row, and suppose the colouring gives colour 0 to both columns. If the true entries are 3 and 4, the derivative along that one direction is 7, so both entries would be recovered as 7. The present lines accept this colouring. With the new lines, checkColouring visits column 2 first, records it as the holder of colour 0 in row 0, and throws when column 5 brings the same colour in the same row. The message names the colour, both columns and the row.

For this to work, columnColours has to start at -1, so that a missing colour can be seen. getColumnColour is public, however, and the value for a column without entries is 0 today when the seed gives it none. I keep that by replacing the remaining -1 values with 0 once the check has passed. At that point only columns without entries can still hold -1, so the replacement cannot cover up a real fault.

A column with two nonzero seed entries is a related fault. The present loop simply keeps the last colour, yet both directions contain the column, so its entry would leak into the derivative of a colour that it does not seem to have. checkColouring only sees one colour per column and could not notice this. The loop is the right place to catch it, because the first colour is still at hand when the second one appears.

The loop also reads seed[j] for every j below m_numColumns, while the row count that GetSeedMatrix reports in seedRows is not compared with anything. A seed matrix with fewer rows than columns would be read past its end. I compare the two directly after the call and throw if seedRows is too small. A null seed is exempt from this comparison, since a pattern without entries may legitimately produce one, and a null seed with entries is caught by checkColouring.

I considered testing the return values of the ColPack calls instead. That would depend on what each routine reports, and a routine can report success and still deliver a colouring that does not suit this pattern. Checking the outcome against the pattern covers the property that matters, whatever the cause. The cost is one pass over the entries plus two small vectors with one element per colour, which is probably little next to the colouring itself. I place the check in colour, so it runs once per accepted ColPack colouring and not on every recovery of values.

The order relative to the fewerThan test matters as well. A colouring that is not cheaper is still turned down with false before its colours are checked, because it is never used. Every check runs before adopt, which is the step that replaces the object's colouring. A failure during a second colouring therefore leaves the first one in place. During construction the exception has to pass through the constructor's cleanup, which probably frees the pattern and rethrows; that still has to be confirmed.

The second gap is the entry count. The constructor sums it in total as a std::size_t, but getRowStart returns an int, so the row offsets are limited to the range of int. With 2147483648 entries, one more than a 32-bit int can hold, the offsets would no longer be right. The present lines go straight on to the colouring. I throw std::length_error before that call, with the actual count, the number of rows and the limit, so that no time is spent colouring a pattern that cannot be indexed.

The third gap is reverseCost in separateDenseRows. The opening condition returns early when m_numColors is at most reverseCost, and with a negative cost that comparison can never hold, because the number of colours is not negative. The search for rows to split off would then be rewarded for each additional row. A NaN also gets past that comparison, since every ordered comparison with it is false. A cost that is negative or not a number is a mistake in the caller, so I throw std::invalid_argument with the value.

The condition is written as !(reverseCost >= 0.0) so that it catches NaN together with negative values. Zero stays allowed, since it is a meaningful limit in which reverse sweeps are free, and positive infinity still ends in the early return. The check comes before that return, so a bad cost is reported even for a Jacobian with a single row. The Kelm model passes its constant kAdjointCost, which is presumably positive and so is not affected.

The last gap is the block pattern query. It uses rowList[i] directly as an index into m_sparsityPattern, so for a Jacobian with 3 rows the list {0, 3} reads a row pointer past the last row and then follows it. With the new lines the query throws std::out_of_range and names row 3, position 1 and the 3 rows that exist. I check the whole list in a loop of its own, ahead of nnz = 0, so that a bad list leaves nnz, rows and cols as the caller had them. Testing inside the main loop would be shorter, but it would leave half-filled output behind.

Tests can pin down the parts that a caller can trigger. A row list with -1 and one with the row count itself should both throw and leave nnz unchanged, while the last valid row should still work. separateDenseRows should throw for a negative cost and for NaN, and the colouring should be the same afterwards. A pattern with a column that has no entries should still construct, and that column should have a valid colour. The faulty colourings cannot be provoked through the public interface as long as ColPack behaves, so that part rests on reading the check carefully and on the existing cases still passing.

@@ -9,7 +9,44 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Throws std::runtime_error unless every column with an entry in the pattern has a colour (-1:
+// none) and no two columns of a row share one. With any other colouring the entries recovered
+// from the compressed derivatives would be wrong without notice. Linear in the entries.
+void checkColouring(const unsigned int* const* pattern, int numRows, const std::vector<int>& colours,
+                    std::size_t numColors)
+{
+  // For each colour the last row that had it, and the column of that row it belongs to.
+  std::vector<int> lastRow(numColors, -1);
+  std::vector<unsigned int> holder(numColors, 0);
+  for (int r = 0; r < numRows; ++r) {
+    const unsigned int* row = pattern[r];
+    for (unsigned int k = 1; k <= row[0]; ++k) {
+      const unsigned int column = row[k];
+      if (colours[column] < 0) {
+        throw std::runtime_error("SparseJacobian: the colouring gives no colour to local column " +
+                                 std::to_string(column) + ", which has an entry in row " +
+                                 std::to_string(r));
+      }
+      const std::size_t c = static_cast<std::size_t>(colours[column]);
+      if (lastRow[c] == r) {
+        throw std::runtime_error("SparseJacobian: the colouring gives colour " + std::to_string(c) +
+                                 " to both local column " + std::to_string(holder[c]) +
+                                 " and local column " + std::to_string(column) + " of row " +
+                                 std::to_string(r));
+      }
+      lastRow[c] = r;
+      holder[c] = column;
+    }
+  }
+}
+
+} // namespace
 
 SparseJacobian::SparseJacobian(int firstColumn, int lastColumn, jsp* residuals, int numRows)
 {
@@ -33,6 +70,14 @@
       total += count;
     }
 
+    // The positions of the entries (m_rowStart) are int.
+    const int maxEntries = std::numeric_limits<int>::max();
+    if (total > static_cast<std::size_t>(maxEntries)) {
+      throw std::length_error("SparseJacobian: the " + std::to_string(numRows) + " rows have " +
+                              std::to_string(total) + " entries, more than the " +
+                              std::to_string(maxEntries) + " that can be numbered");
+    }
+
     colour(m_sparsityPattern, std::numeric_limits<double>::infinity());
 
     m_rowIndices.reserve(total);
@@ -81,6 +126,11 @@
   int seedColumns = 0;
   double** seed = coloring->GetSeedMatrix(&seedRows, &seedColumns);
   const int numColors = seedColumns;
+  if (seed != nullptr && seedRows < m_numColumns) {
+    throw std::runtime_error("SparseJacobian: the seed matrix of the colouring has " +
+                             std::to_string(seedRows) + " rows for " + std::to_string(m_numColumns) +
+                             " columns");
+  }
   if (!(numColors < fewerThan)) {
     return false;
   }
@@ -89,18 +139,28 @@
   for (auto& d : directions) {
     d = std::make_unique<double[]>(static_cast<std::size_t>(m_numColumns > 0 ? m_numColumns : 1));
   }
-  // A column without entries may have no colour; its entries never need recovering.
-  std::vector<int> columnColours(static_cast<std::size_t>(m_numColumns), 0);
+  // -1: no colour (yet).
+  std::vector<int> columnColours(static_cast<std::size_t>(m_numColumns), -1);
   if (m_numColumns != 0 && seed != nullptr) {
     for (int j = 0; j < m_numColumns; ++j) {
+      int& columnColour = columnColours[static_cast<std::size_t>(j)];
       for (int k = 0; k < numColors; ++k) {
         directions[static_cast<std::size_t>(k)][j] = seed[j][k];
         if (seed[j][k] != 0.0) {
-          columnColours[static_cast<std::size_t>(j)] = k;
+          if (columnColour >= 0) {
+            throw std::runtime_error("SparseJacobian: the colouring gives local column " +
+                                     std::to_string(j) + " both colour " + std::to_string(columnColour) +
+                                     " and colour " + std::to_string(k));
+          }
+          columnColour = k;
         }
       }
     }
   }
+  checkColouring(pattern, m_numRows, columnColours, directions.size());
+  // Only a column without entries can have no colour here; its entries never need recovering, and
+  // it counts as colour 0.
+  std::replace(columnColours.begin(), columnColours.end(), -1, 0);
   adopt(directions, columnColours, std::move(coloring));
   return true;
 }
@@ -191,6 +251,11 @@
 
 bool SparseJacobian::separateDenseRows(double reverseCost)
 {
+  // Written so that NaN fails as well.
+  if (!(reverseCost >= 0.0)) {
+    throw std::invalid_argument("SparseJacobian::separateDenseRows: the cost of a reverse sweep is " +
+                                std::to_string(reverseCost) + ", but must be zero or more");
+  }
   // A split costs at least reverseCost: nothing to gain below that.
   if (m_numRows <= 1 || !m_denseRows.empty() || static_cast<double>(m_numColors) <= reverseCost) {
     return false;
@@ -302,6 +367,15 @@
       position[static_cast<std::size_t>(colList[j])] = j;
     }
   }
+  // Checked before anything is written: a wrong list leaves nnz, rows and cols as they are.
+  for (int i = 0; i < nRows; ++i) {
+    if (rowList[i] < 0 || rowList[i] >= m_numRows) {
+      throw std::out_of_range("SparseJacobian::getSparsityPattern: row " + std::to_string(rowList[i]) +
+                              " at position " + std::to_string(i) +
+                              " of the row list does not exist, the Jacobian has " +
+                              std::to_string(m_numRows) + " rows");
+    }
+  }
   nnz = 0;
   for (int i = 0; i < nRows; ++i) {
     const unsigned int* row = m_sparsityPattern[rowList[i]];
